Cancelling the progress window while a parts category is being read leaves the list incomplete, and choosing the same category again does not bring in the rest. SetCategory reports it as already current, so the user has to switch to another category and back. Choosing a category whose last reading was cancelled should count as a change, so that it gets read again. A category that was read to the end should still report no change. Cancelling should also take effect at once: today the file whose turn it is when the press arrives is still read and listed.

SetCategory compares the requested folder with m_strCategory and returns false when they are equal. The main frame calls Reload only when SetCategory returns true, so false means that the thumbnails stay as they are. This is right when the list holds everything the folder has to offer. It is wrong after a cancelled reading, because the current category is then only partly listed.

Reload makes that state easy to reach. Its loop ends when progress.wasCanceled() becomes true, and the parts read so far stay listed. Nothing records that the loop ended early. The next SetCategory call for the same folder sees equal strings and returns false, so the missing parts stay missing until the user visits another category and returns. The cause is that SetCategory takes "this is the current category" to mean "this category is fully read".

A second weakness lies in the order inside the loop. The dialog is window-modal, and for a modal QProgressDialog setValue processes pending events. A press on the cancel button is therefore normally handled inside progress.setValue. The present loop checks wasCanceled in the loop condition, which runs before setValue. A press handled during setValue(i) is noticed only at the following check, after file i has already been read and listed. If i is the last file, the press has no effect at all.

Take a folder with five readable files and a press that is handled during setValue(2). Under the present lines, the check before that pass is still false, so files 0, 1 and 2 are read and three items are listed. Choosing the category again then gives false. With the check placed directly after setValue, the loop stops before file 2, two items are listed, and choosing the category again gives true. The caller then runs Reload, which clears the list and reads from file 0, and without another cancel all five items appear.

The stop has to be remembered between Reload and a later SetCategory call. A new data member would be the usual place, but it would change the class declaration for a detail that only these two functions share. The list is a QObject, so a dynamic property can hold the value per instance, and its name and its test can stay in the anonymous namespace. A variable at file scope would be worse, because two lists would then share one state. Resetting m_strCategory after a cancel would also force a new reading, but Category() would then return something other than what the list shows.

The property holds the category's name and not just a yes or no. Suppose category A is cancelled and SetCategory then moves to B without a Reload yet. Asking for B a second time returns false today and should keep doing so. A plain flag would still be set from A and would wrongly give true for B. Comparing the stored name with the requested folder avoids this. The comparison stays a plain string comparison, like the one SetCategory already uses.

An unset property needs care as well. QVariant().toString() gives a null QString, which compares equal to an empty one. A list whose category is the empty string would then look as if it had been stopped, although nobody had cancelled anything. The test therefore asks isValid first. At the end of each Reload the property is set to the category after a stop and to an invalid QVariant otherwise. Setting an invalid value removes a dynamic property, so a complete reading also forgets an earlier stop.

Whether the reading stopped early must not be derived from wasCanceled after the loop. A press can still be handled by the final setValue, when every file has already been read, and calling that reading incomplete would cause a pointless second one. A local boolean that is set only where the loop breaks describes exactly the case in which files were left unread. An empty folder never enters the loop and so counts as complete. A file that cannot be read is still skipped with continue and does not count as a stop either.

For callers, the result of SetCategory differs in one case: the requested category is already current and its last reading was cancelled. It keeps returning true there until a Reload gets to the end, which is reasonable because parts are still missing. The comment at the declaration says that the result is false for the current category, so its wording should mention this exception when that header is next touched.

A test should build a folder with several shape files, cancel the dialog during the reading, and check three things: fewer prototypes than files, true from SetCategory for the same folder, and false after a complete Reload. Because the window appears only after kProgressDelayMs, such a test probably needs a folder large enough to outlast that delay. It is also worth checking that a fresh list still returns false when the same category is set twice without a Reload in between.

@@ -5,6 +5,10 @@
  * starts, startDrag hands that prototype to the target document through BeginLibraryDrag and runs
  * the toolkit's drag loop. EndLibraryDrag then clears the document's drag part, so the list owns
  * the parts a document points at during a drag.
+ *
+ * Reload also remembers when it was cancelled before the end of the folder. SetCategory then
+ * reports that category as a change even while it is the current one, so that choosing it again
+ * reads it again.
  */
 #include "PartsThumbnailCtrl.h"
 
@@ -20,11 +24,23 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QVariant>
 
 namespace {
 
 // A category that takes longer than this to read shows a progress window.
 constexpr int kProgressDelayMs = 400;
+
+// The dynamic property in which a list keeps the category whose reading was cancelled. It is
+// absent when the last reading got to the end.
+constexpr const char* kStoppedCategoryProperty = "stoppedCategory";
+
+// Whether the list's last reading was of this category and was cancelled.
+bool WasReadingStopped(const QObject& list, const QString& category) {
+    const QVariant stopped = list.property(kStoppedCategoryProperty);
+    // An absent property would compare equal to an empty category name, so it is ruled out first.
+    return stopped.isValid() && stopped.toString() == category;
+}
 
 } // namespace
 
@@ -51,7 +67,9 @@
 bool CPartsThumbnailCtrl::SetCategory(const QString& relativeFolder) {
     // This is a plain string comparison, so "a" and "a/" count as different categories.
     if (relativeFolder == m_strCategory) {
-        return false;
+        // Callers reload only on true. After a cancelled reading the list lacks some of the
+        // category's parts, so choosing the category again must lead to another reading.
+        return WasReadingStopped(*this, relativeFolder);
     }
     m_strCategory = relativeFolder;
     return true;
@@ -73,8 +91,15 @@
     // none.
     progress.setMinimumDuration(kProgressDelayMs);
     // Cancelling ends the loop, and the parts read up to that point stay listed.
-    for (std::size_t i = 0; i < files.size() && !progress.wasCanceled(); ++i) {
+    bool stopped = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
         progress.setValue(static_cast<int>(i));
+        // setValue handles pending events of the modal window, a press of the cancel button
+        // among them, so the question comes after it and before the next file is read.
+        if (progress.wasCanceled()) {
+            stopped = true;
+            break;
+        }
         std::unique_ptr<CExParts> part = LoadLibraryPart(files[i]);
         // An unreadable file gets no item and no prototype, so the item indices do not follow the
         // file indices. For example, if file 0 fails, file 1 gets index 0.
@@ -92,6 +117,10 @@
         m_prototypes.push_back(std::move(part));
         addItem(item);
     }
+    // This does not ask wasCanceled again: a press that arrives after the last file was read
+    // leaves nothing out. An invalid value removes the property, so a complete reading forgets
+    // an earlier stop.
+    setProperty(kStoppedCategoryProperty, stopped ? QVariant(m_strCategory) : QVariant());
     // Setting the value to the maximum closes the progress window.
     progress.setValue(static_cast<int>(files.size()));
     // The list keeps its scroll position through clearing: another category starts at the top.
